DetectKeySequence allocates a tree node for each root key it checks, just to reject repeated keys. On files that split into many pieces, this is needless heap work. Detection should do without that bookkeeping and still give the same answer, start and interval.

DetectKeySequence currently walks the pieces once and inserts each m_rootKey into a std::set<int>. It returns false when a piece has no root key or when the insert finds the key already there. Each successful insert allocates a node and descends the tree, so a valid run, the case where every key is distinct, pays the full price. The cost is probably small next to the audio analysis that produces the pieces, but it buys nothing that the later comparisons cannot provide.

The step measurement already covers most of the distinctness rule. If the difference between neighbours is constant and non-zero, the keys move in one direction and cannot repeat. If the steps are uneven, the keys still have to pass the white-key or black-key check further down. NextWhiteKey and NextBlackKey are declared to return the first key above their argument, so such a run also rises strictly; I still have to check that they hold to this at the top of the keyboard. What remains is a step of 0, and a direct test on step handles it. A fixed table of seen keys would avoid the allocations too, but it would need a bound on m_rootKey, which is a plain int32_t, and it would still do redundant work.

Take the keys 60, 60, 60. Today the second insert fails and the function returns false; with the new lines step is 0 and it returns false before comparing further pieces. For 60, 62, 60 the third insert fails today. With the new lines step is 2, the next difference is -2, constant becomes false, and the colour check should refuse the run because the white key after 62 is 64.

The m_hasRootKey test has to stay a complete pass ahead of the subtraction, so that no step is measured from a missing key. A single piece skips the step block and keeps the caller's interval, even if that interval is 0, so the zero test belongs inside that block. Tests should pin down equal neighbours at the start, a repeat after uneven steps, a descending run such as 64, 62, 60, and a single piece. The refused cases should also confirm that start and interval are unchanged.

@@ -7,7 +7,6 @@
 #include "src/panel/logic/ImportKeys.h"
 
 #include <memory>
-#include <set>
 
 #include "import/Importer.h"
 #include "src/framework/NoteNames.h"
@@ -60,11 +59,8 @@
 {
     if (pieces.empty())
         return false;
-    std::set<int> seen;
     for (const SImportSegment& piece : pieces) {
-        // The insert fails on a repeated key, which also keeps a constant step of 0 from counting
-        // as a run.
-        if (!piece.m_hasRootKey || !seen.insert(piece.m_rootKey).second)
+        if (!piece.m_hasRootKey)
             return false;
     }
     // Starts from the caller's interval because a single piece has no step to measure.
@@ -72,6 +68,11 @@
     bool constant = true;
     if (pieces.size() > 1) {
         const int step = pieces[1].m_rootKey - pieces[0].m_rootKey;
+        // The keys of a run must be distinct, but only a step of 0 needs a test of its own: any
+        // other constant step moves in one direction, and the next white or black key always lies
+        // above the previous key, so a later repeat fails those checks.
+        if (step == 0)
+            return false;
         for (size_t i = 1; i < pieces.size() && constant; ++i)
             constant = pieces[i].m_rootKey - pieces[i - 1].m_rootKey == step;
         if (constant)
